When the thread-count tests find a model or an exported file that depends on the number of threads, they say only that the two are not equal. A tree has many branches, leaves and vertices, and an export can run to hundreds of megabytes, so that answer is little help. A failure should name the first branch, leaf or iteration that differs and what differs in it, or the byte offset in the file. The model comparison should also cover the tree's generated extents, and two files that cannot be opened must not count as equal.

The model test grows a tree with one thread, grows it again with more, and compares the branches, leaves and iterations with EXPECT_TRUE around a plain ==. That is strict enough to catch a difference, because the records' equality is member by member. However, the expression collapses to a bool, so a failure reports false where true was expected and nothing else. The trace adds the thread count, but not the place in the model.

That place is what a person needs first. A branch appended in the wrong order, a ring whose jitter came from the wrong draw and a total that lost a part's contribution have different causes. Today the first two look identical in the test output, since both are just unequal branches, and only a total points to another line. To tell them apart, someone has to add printing by hand and run a slow test again.

SameBytes has the same weakness for files. It returns false on the first unequal block and discards the position it was close to finding. For a text format the offset leads straight to the wrong line, and for a binary one it tells a header from vertex data.

SameBytes also has a real hole. Its loop runs while both streams are good, and its last line returns !fa && !fb. If neither file opens, the loop never starts, both streams are in a failed state, and the function returns true. Two unreadable files therefore count as identical. The files were probably listed just before they are compared, so this is unlikely in practice, but a comparison helper should not pass without having read anything.

The last gap is in what Grown carries. It keeps the three lists and the chain value after the skin stage. The Tree record also has generated extents: MaxY, MinX, MaxX, MinZ and MaxZ. Values like these are gathered over the whole tree, so a threaded stage that combines its parts carelessly could get them wrong while every branch stays right. I add them to Grown as one array and compare it with EXPECT_EQ, which prints both sets of numbers. The contract in work_threads.h says results never depend on the number of threads, so the check asks for nothing new from the program.

For the reporting I use ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. The expectations keep their shape, and SameBytes keeps its name and parameters, so a caller that passes its result to EXPECT_TRUE needs no change. Replacing the checks with EXPECT_EQ on the lists would be shorter, but googletest would then try to print whole containers of records it has no printer for, which gives byte dumps and no index.

The search itself is a small template, FirstDifference, built on the four-iterator form of std::mismatch. It uses the same operator== on the elements as the present comparison of the lists, so it accepts exactly the lists that == accepts, and no check becomes weaker. It returns a number counted from 1, which matches how OneBased numbers its elements, and leaves 0 free to mean that the lists are equal.

Length differences need care. If the threaded run yields 299 leaves that equal the first 299 of 300, std::mismatch stops at the end of the shorter list and FirstDifference returns 300. Element 300 exists in only one of the two lists, so SameElements looks inside an element only when its number is within both sizes. Otherwise it would trip the assert in OneBased. Both sizes are always in the message, so a missing tail is easy to recognise.

Inside an element, three overloads of Difference choose the words. For a branch I look first at its place in the tree: iteration, spec, parent, start and end. If that is wrong, the nodes and the skin are probably wrong as a consequence, and naming a vertex would mislead. Then come the nodes, the ring grid and the skin vertices. A leaf follows the same idea, from its attachment through its position, axes and size to its mesh. Each overload ends with a general answer, so a field I do not name separately still fails the test, only with a vaguer text.

For an iteration the generated part is the seven totals, and there the values say more than the name alone. I walk a table of member pointers and report the first unequal total with both numbers. If the totals agree, the difference must lie in the rest of the record, which is the parameters. Node numbers count from 1 and vertex numbers from 0, because that is how the tree record counts them, and a reader will use the number to index the same arrays in a debugger.

Take two runs of 300 branches each, where branch 41 has a different position in its node 3 and everything before it agrees. The present line evaluates to false and prints no more than that. With the new lines the message says that element 41 is the first to differ, in node 3, and that there are 300 elements, and 300 with one thread. If an iteration has a BranchTotal of 12 where one thread gives 13, the text is "BranchTotal 12 against 13".

For files, take two of equal size that differ first at the sixth byte of the second block. The block is 1 << 20 bytes, so the present function returns false after the second read. The new one has added 1048576 to its offset after the first block, finds the mismatch 5 bytes into the next, and reports byte 1048581, counted from 0. When one file is a prefix of the other, the offset is the length of the shorter one. When neither opens, the present result is true and the new result is a failure naming the first path.

I keep reading in blocks, since loading both files whole would need their full size twice in memory. After the loop I still refuse the case where one stream ended and the other did not, and I add bad() so that a read error shared by both files is not mistaken for the end of the file. The opening check comes before the buffers are allocated.

On a correct program all of this is silent: equal lists, equal extents and equal files give success. The cost of a passing run stays one pass over the same data. What the tests pin down is the same promise as before, extended to the extents, and a broken promise now says where to look.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/leaves.h"
@@ -54,6 +57,7 @@
   OneBased<Leaf> leaves;
   OneBased<Iteration> iterations;
   float chainAfterSkin = 0;
+  std::array<double, 5> extents{};  // MaxY, MinX, MaxX, MinZ, MaxZ
 };
 
 // Grows the tree through the three stages with `threads` work threads.
@@ -66,7 +70,80 @@
   const float chain = RandomChainValue();
   GenerateLeaves(tree, ui);
   BuildLeafMeshes(tree, ui);
-  return {tree.Branches, tree.Leaves, tree.Iterations, chain};
+  return {tree.Branches, tree.Leaves, tree.Iterations, chain,
+          std::array{tree.MaxY, tree.MinX, tree.MaxX, tree.MinZ, tree.MaxZ}};
+}
+
+// The number, from 1, of the first element that is not equal in the two lists (one past the
+// shorter list when it is the beginning of the longer); 0 when the lists are equal.
+template <class T>
+int FirstDifference(const std::vector<T>& many, const std::vector<T>& one) {
+  const auto [inMany, inOne] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  if (inMany == many.end() && inOne == one.end()) return 0;
+  return static_cast<int>(inMany - many.begin()) + 1;
+}
+
+std::string Numbered(const std::string& what, int number) {
+  return what + " " + std::to_string(number);
+}
+
+// What differs between two unequal records, the causes before what follows from them. Nodes
+// are counted from 1 and vertices from 0, as in the tree record.
+std::string Difference(const SkelBranch& many, const SkelBranch& one) {
+  if (many.IterationIndex != one.IterationIndex || many.SpecIndex != one.SpecIndex ||
+      many.Parent != one.Parent || many.ParentArcLength != one.ParentArcLength ||
+      many.Start != one.Start || many.End != one.End)
+    return "its place in the tree";
+  if (const int n = FirstDifference(many.Nodes.items(), one.Nodes.items()))
+    return Numbered("node", n);
+  if (many.Sides != one.Sides || many.RingCount != one.RingCount) return "the size of its grid";
+  if (const int n = FirstDifference(many.Vertices, one.Vertices))
+    return Numbered("skin vertex", n - 1);
+  return "another field";
+}
+
+std::string Difference(const Leaf& many, const Leaf& one) {
+  if (many.IterationIndex != one.IterationIndex || many.Branch != one.Branch ||
+      many.BranchT != one.BranchT)
+    return "its place on the branches";
+  if (many.Position != one.Position) return "its position";
+  if (many.LengthAxis != one.LengthAxis || many.FaceAxis != one.FaceAxis ||
+      many.WidthAxis != one.WidthAxis)
+    return "its axes";
+  if (many.Size != one.Size) return "its size";
+  if (const int n = FirstDifference(many.Vertices, one.Vertices))
+    return Numbered("mesh vertex", n - 1);
+  return "another field";
+}
+
+std::string Difference(const Iteration& many, const Iteration& one) {
+  static constexpr std::pair<const char*, int32_t Iteration::*> Totals[] = {
+      {"BranchTotal", &Iteration::BranchTotal},
+      {"SegmentTotal", &Iteration::SegmentTotal},
+      {"VertexTotal", &Iteration::VertexTotal},
+      {"PolygonTotal", &Iteration::PolygonTotal},
+      {"LeafTotal", &Iteration::LeafTotal},
+      {"LeafVertexTotal", &Iteration::LeafVertexTotal},
+      {"LeafFaceTotal", &Iteration::LeafFaceTotal}};
+  for (const auto& [name, total] : Totals) {
+    if (many.*total != one.*total)
+      return Numbered(name, many.*total) + " against " + std::to_string(one.*total);
+  }
+  return "its parameters";
+}
+
+// Succeeds when the two lists are equal; the failure names the first element that differs.
+template <class T>
+::testing::AssertionResult SameElements(const OneBased<T>& many, const OneBased<T>& one) {
+  const int first = FirstDifference(many.items(), one.items());
+  if (first == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element " << first << " is the first to differ";
+  if (first <= many.size() && first <= one.size())
+    failure << ", in " << Difference(many[first], one[first]);
+  failure << "; there are " << many.size() << " elements, and " << one.size()
+          << " with one thread";
+  return failure;
 }
 
 TEST_F(ThreadCount, ModelIsTheSameForEveryThreadCount) {
@@ -97,9 +174,10 @@
     for (int threads : {2, 3}) {
       SCOPED_TRACE(threads);
       const Grown many = Grow(c.tree, threads);
-      EXPECT_TRUE(many.branches == one.branches);
-      EXPECT_TRUE(many.leaves == one.leaves);
-      EXPECT_TRUE(many.iterations == one.iterations);
+      EXPECT_TRUE(SameElements(many.branches, one.branches));
+      EXPECT_TRUE(SameElements(many.leaves, one.leaves));
+      EXPECT_TRUE(SameElements(many.iterations, one.iterations));
+      EXPECT_EQ(many.extents, one.extents);
       EXPECT_EQ(many.chainAfterSkin, one.chainAfterSkin);
     }
   }
@@ -115,18 +193,28 @@
   return files;
 }
 
-// True when the two files hold the same bytes (read in blocks: the files run to hundreds of
-// megabytes).
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Succeeds when the two files hold the same bytes (read in blocks: the files run to hundreds
+// of megabytes); the failure names the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a).string();
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  std::uintmax_t offset = 0;  // of the block being compared
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-      return false;
-  }
-  return !fa && !fb;
+    const auto endA = ba.begin() + fa.gcount();
+    const auto endB = bb.begin() + fb.gcount();
+    const auto [inA, inB] = std::mismatch(ba.begin(), endA, bb.begin(), endB);
+    if (inA != endA || inB != endB)
+      return ::testing::AssertionFailure()
+             << "first difference at byte "
+             << offset + static_cast<std::uintmax_t>(inA - ba.begin());
+    offset += static_cast<std::uintmax_t>(fa.gcount());
+  }
+  if (fa || fb || fa.bad() || fb.bad())
+    return ::testing::AssertionFailure() << "reading stopped at byte " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the command line with `threads` and every export into the folder threadsN of `io`;
